The colour resampling tests leave parts of their drawings unchecked. The bilinear enlargement looks at every third column, and all of those fall on whole source columns. The box test never compares pixels outside the destination area with what they held before, and the check that `clear` draws nothing starts from a destination that is already zero. Filling an area is tried only for a wide picture at scale 1. We want these drawings compared pixel by pixel over the whole destination, for areas with a margin around them too, plus tall and scaled fills, with failures that name the pixel.

These tests hold the drawing code to exact packed pixels, so their strength depends on which pixels they look at. Several checks look at fewer pixels than they seem to, or at pixels that cannot tell a right result from a wrong one. I want to close those gaps without loosening anything that is compared today.

The bilinear check is the clearest case. It draws 30 x 20 source pixels into 45 x 31 and steps x by 3, with `kx` equal to 30 / 45. Column 3 maps to 3 times two thirds, which rounds to exactly 2.0 in single precision, and column 6 maps to 4.0. Every checked column therefore has a horizontal fraction of 0, and the mixing of two neighbouring source columns is never compared.

Once every column is compared, column 1 maps to about 0.667 and column 4 to about 2.667, so both neighbours carry weight. Column 44 maps to about 29.33, which lies past the last source column, 29, so the clamping at the right edge is compared as well. The expected value remains the source's own `sample` at the mapped position, so the definition does not change, only the number of pixels held to it.

The `clear` check has a different weakness. The new image `none` starts as transparent black, and the test then expects 144 zeros. A drawing that wrongly cleared its area would also leave 144 zeros and pass. If the destination is filled with 0xdeadbeef first, the same mistake gives 0 where the fill is expected and fails. The header says that `clear` draws nothing in `drawScaled`, so the fill has to survive.

The box test fills its destination with 0xdeadbeef but then skips every pixel outside `c.da`. The comparison of the two thread limits covers those pixels only against each other. If the drawing wrote one row too many in both runs, the two results would agree and the loop would step over the damage. The 20 x 20 case with area {-3, 2, 25, 17} has free rows 0, 1, 18 and 19, and nothing says what they must hold.

I fix that by giving the expected value an answer for each pixel. Outside the area it is the fill, in a row whose span holds no source row it is also the fill, and elsewhere it is the result of `referenceBox`. Putting this in `boxOrFill` keeps `referenceBox` as it is and removes the need for a skip. For row 0 of the 20 x 20 case the present loop does `continue`, while the new check expects 0xdeadbeef.

I also move that comparison inside the loop over the thread limits, so each run is held to the definition. The equality of the two results stays as its own check, because independence from the thread count is a separate promise. The new comparison is an `EXPECT_TRUE`, so a failure does not leave the test before `setParallelThreadLimit (0)` restores the default.

None of the box cases around that 20 x 20 one has a margin on all four sides, so I add one. The source area {1, 1, 96, 60} is 96 x 60 pixels and goes into {4, 3, 27, 17}, which is 24 x 15, within a 33 x 22 destination. The scale is exactly 4 in both directions. I choose whole scales here because every position is then exact, and the case tests the placement of the area rather than the order of single-precision operations.

A full comparison needs a usable failure text. An `EXPECT_EQ` on two pixel vectors prints raw decimal numbers and leaves me to work out a column and row from an index. I considered simply widening the existing loops with `ASSERT_EQ`, but each site would then repeat the loops, the area test and the message. A small template, `everyPixelIs`, takes the expected pixel as a function of x and y and returns a gtest `AssertionResult`. It reports the first pixel that differs, with red, green, blue and alpha for both values, so the fill appears as 190/173/222/239.

The other drawing modes need the same margin check, so I add a separate test for them. Its source area {10, 10, 29, 19} is drawn at equal size, at half size and at double size into a filled destination. At equal size all modes copy, `clear` included. At half size each position is a whole one, so nearest and bilinear give the source pixel itself, while `boxAverage` and `bySize` give the box mean. At double size bilinear, `bicubic` and `bySize` give the bilinear sample.

Some expectations I leave out on purpose. I do not test nearest at double size, because positions such as 10.5 would force me to decide between truncating and rounding, and the comment in the header does not say which applies. The source area also ends at the last column and row of the 30 x 20 source. At double size the last column maps to 29.5 and is clamped to 29, so the test does not depend on whether the clamping follows the area or the image.

The nearest check with a source area starting at -10 looks at row 3 only. Both steps are exactly 2 there, so I can compare all rows with the same rule: `sx` is 2x - 10, a negative value gives transparent black, and the source row is 2y. Pixel (4, 3) still has to be 0 and pixel (5, 3) still has to be source pixel (0, 6). Row 9 now has to match source row 18.

For `resizeToFill` the present check covers a 200 x 100 picture at scale 1, on every seventh row and third column. I compare all pixels and add two situations. A 100 x 200 picture covering 100 x 100 must lose 50 rows at the top and 50 at the bottom, so pixel (0, 0) comes from (0, 50). A 200 x 100 picture covering 50 x 50 needs the larger of 0.25 and 0.5, so it is drawn 100 x 50 and loses 25 columns on each side. Pixel (0, 0) is then the mean of the 2 x 2 block starting at source column 50.

The work stays within the tests, and no expectation goes beyond the header's description or the references already used here. The cost is more pixels per run, but the images are small, and comparing a few thousand packed words is cheap. If one of the new comparisons fails, I would treat that as a finding about the drawing code and not as a reason to go back to sampling a few columns.

@@ -3,7 +3,8 @@
  * straight from the definitions. referenceSample and referenceBox work out one pixel at a time in
  * single precision, and the tests compare packed pixels for equality, so a channel that is off by
  * one fails. The checks build on one another: sample() is held to the reference, bilinear drawing
- * to sample(), and resize to drawScaled. Bounds are inclusive throughout, so {0, 0, 29, 19} means
+ * to sample(), and resize to drawScaled. Drawings are compared over the whole destination, with
+ * any margin around the drawn area. Bounds are inclusive throughout, so {0, 0, 29, 19} means
  * 30 x 20 pixels.
  */
 #include "imaging/SxImageRgbaBytes.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -43,6 +45,39 @@
     im.pixels[0] = sxPackColor (0, 0, 0, 255);
     im.pixels[1] = sxPackColor (255, 0, 0, 255);
     return im;
+}
+
+// What a destination holds before a drawing, so that the pixels left alone can be told apart.
+constexpr SxPackedColor untouchedFill = 0xdeadbeefu;
+
+// Whether the inclusive area holds the pixel (x, y).
+bool holds (const SxBounds& area, int x, int y)
+{
+    const float fx = static_cast<float> (x), fy = static_cast<float> (y);
+    return fx >= area.left && fx <= area.right && fy >= area.top && fy <= area.bottom;
+}
+
+// Red/green/blue/alpha, for the failure messages.
+std::string channelText (SxPackedColor p)
+{
+    return std::to_string (sxRed (p)) + "/" + std::to_string (sxGreen (p)) + "/" +
+           std::to_string (sxBlue (p)) + "/" + std::to_string (sxAlpha (p));
+}
+
+// Compares each pixel of the image with expected (x, y). A failure names the first pixel that
+// differs, which a comparison of two pixel vectors does not.
+template <typename Expected>
+testing::AssertionResult everyPixelIs (const SxImageRgbaBytes& im, Expected expected)
+{
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x)
+        {
+            const SxPackedColor got = im.getPixel (x, y), want = expected (x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << channelText (got)
+                                                   << ", expected " << channelText (want);
+        }
+    return testing::AssertionSuccess();
 }
 
 // sample() from its definition, channel by channel in single precision.
@@ -181,6 +216,17 @@
                << (8 * ch);
     return out;
 }
+
+// What a box drawing onto untouchedFill leaves at (x, y): the mean inside the area, and the fill
+// around it and in the rows that are not written.
+SxPackedColor boxOrFill (const SxImageRgbaBytes& s, const SxBounds& sa, const SxBounds& da, int x, int y)
+{
+    if (! holds (da, x, y))
+        return untouchedFill;
+    bool untouched = false;
+    const SxPackedColor mean = referenceBox (s, sa, da, x, y, untouched);
+    return untouched ? untouchedFill : mean;
+}
 } // namespace
 
 TEST (ColorResampling, SampleClampsAndInterpolatesByMode)
@@ -238,13 +284,14 @@
     // were not there before.
     dst.fill (0x12345678u);
     dst.drawScaled (*src, {-10, 0, 29, 19}, {0, 0, 19, 9}, nearest);
-    for (int x = 0; x < 20; ++x)
-    {
-        // The area is 40 columns for 20 pixels, so the step is 2: x = 4 maps to -2 and gives 0, x
-        // = 5 maps to column 0. Downwards the step is 20 / 10 = 2, so row 3 reads source row 6.
-        const int sx = static_cast<int> (static_cast<float> (x) * 2.0f - 10.0f);
-        EXPECT_EQ (dst.getPixel (x, 3), sx < 0 ? 0u : src->getPixel (sx, 6)) << x;
-    }
+    // The area is 40 columns for 20 pixels, so the step is 2: x = 4 maps to -2 and gives 0, x = 5
+    // maps to column 0. Downwards the step is 20 / 10 = 2, so row 3 reads source row 6.
+    EXPECT_TRUE (everyPixelIs (dst,
+                               [&] (int x, int y)
+                               {
+                                   const int sx = 2 * x - 10;
+                                   return sx < 0 ? 0u : src->getPixel (sx, 2 * y);
+                               }));
 
     // Bilinear, and bicubic drawn as bilinear: each pixel is the source's bilinear sample at the
     // mapped position.
@@ -254,18 +301,24 @@
         up.drawScaled (*src, {0, 0, 29, 19}, {0, 0, 44, 30}, mode);
         // The scale is the ratio of the pixel counts, 30 / 45, not of the last indices, 29 / 44.
         const float kx = 30.0f / 45.0f, ky = 20.0f / 31.0f;
-        for (int y = 0; y < 31; y += 5)
-            for (int x = 0; x < 45; x += 3)
-                ASSERT_EQ (up.getPixel (x, y),
-                           src->sample (SxColourSampling::bilinear, static_cast<float> (x) * kx,
-                                        static_cast<float> (y) * ky))
-                    << int (mode);
-    }
-
-    // clear is no drawing mode: nothing is drawn.
+        // All columns count here: every third one maps to a whole source column, where nothing is
+        // mixed across the row.
+        EXPECT_TRUE (everyPixelIs (up,
+                                   [&] (int x, int y)
+                                   {
+                                       return src->sample (SxColourSampling::bilinear,
+                                                           static_cast<float> (x) * kx,
+                                                           static_cast<float> (y) * ky);
+                                   }))
+            << int (mode);
+    }
+
+    // clear is no drawing mode: nothing is drawn, so the fill stays. On a new image, which is all
+    // zero, a drawing that cleared its area would go unnoticed.
     SxImageRgbaBytes none (12, 12);
+    none.fill (untouchedFill);
     none.drawScaled (*src, {0, 0, 29, 19}, {0, 0, 11, 11}, clear);
-    EXPECT_EQ (pixelsOf (none), std::vector<SxPackedColor> (144, 0u));
+    EXPECT_TRUE (everyPixelIs (none, [] (int, int) { return untouchedFill; }));
 }
 
 TEST (ColorResampling, BoxMatchesDefinitionForAnyThreadCount)
@@ -281,6 +334,8 @@
     const Case cases[] = {{24, 15, {0, 0, 96, 60}, {0, 0, 23, 14}},
                           {31, 29, {-9, -5, 96, 70}, {0, 0, 30, 28}},
                           {20, 20, {10, 10, 60, 40}, {-3, 2, 25, 17}},
+                          // A margin on all four sides of the area, at a scale of exactly 4.
+                          {33, 22, {1, 1, 96, 60}, {4, 3, 27, 17}},
                           {1, 1, {0, 0, 96, 60}, {0, 0, 0, 0}},
                           {40, 1, {0, 0, 96, 60}, {0, 0, 39, 0}},
                           // Source areas reaching far past the right and bottom edges: the spans of
@@ -295,25 +350,16 @@
         {
             sx::setParallelThreadLimit (threads);
             SxImageRgbaBytes dst (c.dw, c.dh);
-            dst.fill (0xdeadbeefu);
+            dst.fill (untouchedFill);
             dst.drawScaled (*src, c.sa, c.da, SxResampling::boxAverage);
+            EXPECT_TRUE (
+                everyPixelIs (dst, [&] (int x, int y) { return boxOrFill (*src, c.sa, c.da, x, y); }))
+                << c.dw << "x" << c.dh << " with thread limit " << threads;
             // The run limited to one thread goes to index 0 and the run with limit 0 to index 1.
             results[threads == 0] = pixelsOf (dst);
         }
         sx::setParallelThreadLimit (0);
-        // Compares the complete images, so it also covers the pixels outside the destination area,
-        // which the loop below skips.
         EXPECT_EQ (results[0], results[1]);
-        for (int y = 0; y < c.dh; ++y)
-            for (int x = 0; x < c.dw; ++x)
-            {
-                if (x < c.da.left || x > c.da.right || y < c.da.top || y > c.da.bottom)
-                    continue;
-                bool untouched = false;
-                const SxPackedColor expected = referenceBox (*src, c.sa, c.da, x, y, untouched);
-                ASSERT_EQ (results[1][static_cast<size_t> (y * c.dw + x)], untouched ? 0xdeadbeefu : expected)
-                    << c.dw << "x" << c.dh << " at " << x << "," << y;
-            }
     }
 }
 
@@ -366,6 +412,47 @@
     }
 }
 
+TEST (ColorResampling, DrawScaledLeavesThePixelsAroundTheAreaAlone)
+{
+    const auto src = randomImage (30, 20, 6);
+    // 20 x 10 pixels, up to the last column and row of the source. The scales below are 1, 2 and
+    // 0.5, so every mapped position is exact.
+    const SxBounds sa{10, 10, 29, 19};
+    using enum SxResampling;
+    auto check = [&] (int w, int h, const SxBounds& da, std::initializer_list<SxResampling> modes,
+                      auto expected)
+    {
+        for (SxResampling mode : modes)
+        {
+            SxImageRgbaBytes dst (w, h);
+            dst.fill (untouchedFill);
+            dst.drawScaled (*src, sa, da, mode);
+            EXPECT_TRUE (everyPixelIs (
+                dst, [&] (int x, int y) { return holds (da, x, y) ? expected (x, y) : untouchedFill; }))
+                << int (mode) << " into " << w << "x" << h;
+        }
+    };
+
+    // Equal sizes: a copy in every mode.
+    check (26, 18, {3, 4, 22, 13}, {nearest, bilinear, bicubic, boxAverage, bySize, clear},
+           [&] (int x, int y) { return src->getPixel (x + 7, y + 6); });
+
+    // Half the size: whole source positions, which need no mixing, or the box mean.
+    const SxBounds half{5, 6, 14, 10};
+    check (26, 18, half, {nearest, bilinear, bicubic},
+           [&] (int x, int y) { return src->getPixel (10 + 2 * (x - 5), 10 + 2 * (y - 6)); });
+    check (26, 18, half, {boxAverage, bySize},
+           [&] (int x, int y) { return boxOrFill (*src, sa, half, x, y); });
+
+    // Twice the size: by size is bilinear here, since the destination is wider.
+    check (50, 30, {3, 4, 42, 23}, {bilinear, bicubic, bySize},
+           [&] (int x, int y)
+           {
+               return src->sample (SxColourSampling::bilinear, 10.0f + static_cast<float> (x - 3) * 0.5f,
+                                   10.0f + static_cast<float> (y - 4) * 0.5f);
+           });
+}
+
 TEST (ColorResampling, ResizeAndResizeToFill)
 {
     auto im = randomImage (200, 100, 4);
@@ -397,9 +484,27 @@
     EXPECT_EQ (im->identifier, id);
     // Covering 100 x 100 needs the larger of the scales 0.5 and 1, so the picture is not scaled
     // and the pixels must match exactly: column 0 of the result is column 50 of the original.
-    for (int y = 0; y < 100; y += 7)
-        for (int x = 0; x < 100; x += 3)
-            ASSERT_EQ (im->getPixel (x, y), original[static_cast<size_t> (y * 200 + x + 50)]);
+    EXPECT_TRUE (everyPixelIs (
+        *im, [&] (int x, int y) { return original[static_cast<size_t> (y * 200 + x + 50)]; }));
+
+    // A tall picture, 100 x 200 covering 100 x 100: 50 rows are cut at the top and at the bottom.
+    const auto tall = randomImage (100, 200, 8);
+    SxImageRgbaBytes square (*tall);
+    square.resizeToFill ({0, 0, 99, 99}, SxResampling::boxAverage);
+    EXPECT_EQ (square.width, 100);
+    EXPECT_EQ (square.height, 100);
+    EXPECT_TRUE (everyPixelIs (square, [&] (int x, int y) { return tall->getPixel (x, y + 50); }));
+
+    // 200 x 100 covering 50 x 50: the larger of the scales 0.25 and 0.5 draws it 100 x 50, and 25
+    // columns are cut on each side.
+    const auto wide = randomImage (200, 100, 9);
+    SxImageRgbaBytes shrunk (*wide);
+    shrunk.resizeToFill ({0, 0, 49, 49}, SxResampling::boxAverage);
+    EXPECT_EQ (shrunk.width, 50);
+    EXPECT_EQ (shrunk.height, 50);
+    EXPECT_TRUE (everyPixelIs (
+        shrunk,
+        [&] (int x, int y) { return boxOrFill (*wide, {0, 0, 199, 99}, {0, 0, 99, 49}, x + 25, y); }));
 
     // An image without pixels has no proportions to keep. It still takes the requested size, 10 x
     // 5, filled with transparent black.
